The work-center context keeps a relative help folder, update folder, scheme store path or sample database path exactly as it was written. These paths are opened later, so a host that changes its working directory after creating the work center reads help and module copies from the wrong place, and may create a second sample database there. A plain relative path, whether given as an option or taken from the environment, should keep meaning the place it meant when the context was built, and the context should report it as an absolute path. Absolute paths, an unset update folder and SQLite's special names must stay as they are.

The constructor of `TWorkCenterContext` settles four paths: `updateFolder_`, `helpFolder_`, `schemeStorePath_` and the path handed to `database_`. The first three come from `EnvOr`, which chooses between the caller's value, an environment variable and a fallback. The fourth is either `options.DatabasePath` or the result of `SampleDatabasePath()`. In all four cases the chosen text is stored as it is. Nothing in the initialiser list asks whether the path is relative.

A relative path stored this way is not really resolved. It is looked up against the working directory each time something uses it, and that use comes later than the construction. The sample database is created and opened on the first call for its connection, and the help service turns its page into a URL with `absoluteFilePath()` only when a help page is requested. The working directory belongs to the whole process, so the host or any library it loads can change it between those two moments.

Take a host that runs in `/srv/kv`, passes `HelpFolder` as `help`, and then changes directory to `/tmp`. Today `HelpFolder()` returns `help`, so a page looked up after the change is sought under `/tmp/help`. With the new lines the constructor stores `/srv/kv/help`, and the later change of directory has no effect on it.

The database case is worse, because it does not fail visibly. With `DatabasePath` set to `demo.sqlite` and the same change of directory before the first query, the file is created as `/tmp/demo.sqlite`, while the one in `/srv/kv` is ignored. After the fix the stored path is `/srv/kv/demo.sqlite`, whenever the first query happens.

The right moment to fix the meaning is construction, since that is where the options and the environment are read. I considered making the path absolute in each service just before use, but by then the original directory is lost, so that would only repeat the present behaviour. Storing the starting directory next to the paths would work, yet every reader of the accessors would have to remember to combine the two. An absolute path in the member needs no cooperation from anyone.

I put the conversion in a small helper, `Anchored`, and leave `EnvOr` to do nothing but choose the text. The conversion then applies equally to a given value, a variable and a fallback. That matters for the defaults built on `DataFolder()` too: if that folder ever comes out relative, the help folder and the scheme store below it are anchored as well. The functions that combine choice and conversion follow the `Resolve` naming of `ResolveLanguage`.

An empty path has to be excluded first. The update folder has an empty fallback, and empty means that no central copies are known. `QDir::absoluteFilePath` would probably turn an empty name into the working directory itself, so an unset option would suddenly name a real folder. `Anchored` therefore returns an empty path untouched. It also returns anything that `QDir::isRelativePath` does not count as relative, which covers ordinary absolute paths and Qt resource paths starting with `:/`.

The two SQLite files need one more exception. `:memory:` is a special name and not a file, and a name starting with `file:` may be a URI, which would be ruined by a directory in front of it. Whether the connections enable URI names is a matter for the code that opens them, and I do not want to depend on the answer here. `AnchoredDatabase` passes both forms on unchanged and delegates everything else to `Anchored`. The folders do not need this exception, so they use `Anchored` directly.

I deliberately avoid `QDir::cleanPath`. It folds `..` as text, and when the preceding component is a symbolic link the folded path can lead to a different directory from the one the system would reach. With `/srv/kv` as the working directory, `../shared/help` becomes `/srv/kv/../shared/help`. That is less tidy, but it names the same directory as the relative form did at that moment. An absolute path with dots in it also stays exactly as the caller wrote it.

One odd situation remains: the working directory may have been deleted, in which case `QDir::currentPath()` comes back empty. There is then nothing to anchor to, and inventing a root would be wrong, so the helper returns the relative path as it received it. That is what happens today, and construction does not start to fail because of it.

Callers notice two things. `UpdateFolder()`, `HelpFolder()`, `SchemeStorePath()` and the database's `Path()` return an absolute path where they used to repeat a relative one. In addition, a host that builds the context first and only then moves to the directory its relative paths were meant for has to change that order, or pass absolute paths. I think this is the right trade, because the meaning no longer depends on which service happens to be used first. The comment at the top of the file and the one above the constructor should both state the rule.

A test should enter a temporary directory with `QDir::setCurrent`, build a context with four relative paths, move elsewhere, and compare the accessors with paths built from the `QDir::currentPath()` recorded before the move. Using the recorded value avoids false failures where the temporary directory is reached through a link. The same test should cover a relative `KVN_HELP_DIR`, an update folder that stays empty, an absolute path that comes back unchanged, and a `:memory:` scheme store that stays `:memory:`. It must restore the working directory at the end, since the other tests share the process.

@@ -1,14 +1,17 @@
 /*
  * Resolves the work-center options into the shared context. Each path and seam takes the caller's
- * value first, then an environment variable, then a default. The language helpers map the accepted
- * spellings of each language to the Language enum and back, and Pick selects a translated text by
- * it. Dialogs and help pages go through the two seams chosen at construction, so a scripted run
- * replaces both the modal loop and the browser.
+ * value first, then an environment variable, then a default. A relative path is taken from the
+ * working directory at construction and kept as an absolute one, so a host that changes directory
+ * later does not move it. The language helpers map the accepted spellings of each language to the
+ * Language enum and back, and Pick selects a translated text by it. Dialogs and help pages go
+ * through the two seams chosen at construction, so a scripted run replaces both the modal loop and
+ * the browser.
  */
 #include "WorkCenterContext.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,6 +29,41 @@
     if (!given.empty()) return QString::fromStdString(given);
     const QString fromEnv = qEnvironmentVariable(env);
     return fromEnv.isEmpty() ? fallback : fromEnv;
+}
+
+// The path as it stands for the life of the context. A relative one counts from the working
+// directory of this moment; left relative, it would be looked up again at each use, and a change of
+// directory in between would lead to other files. An empty path means "none" and stays empty;
+// absolute paths and ":/" resources are returned as they are.
+QString Anchored(const QString& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    const QString here = QDir::currentPath();
+    // The working directory may have been deleted; then there is nothing to anchor to.
+    if (here.isEmpty()) return path;
+    // Not cleaned: folding ".." as text goes wrong behind a symbolic link.
+    return QDir(here).absoluteFilePath(path);
+}
+
+// The same for an SQLite database. ":memory:" is no file, and a "file:" name may be a URI, which a
+// directory in front would ruin; both reach the driver unchanged.
+QString AnchoredDatabase(const QString& name) {
+    if (name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1String("file:"))) return name;
+    return Anchored(name);
+}
+
+QString ResolveFolder(const std::string& given, const char* env, const QString& fallback) {
+    return Anchored(EnvOr(given, env, fallback));
+}
+
+QString ResolveSchemeStore(const std::string& given) {
+    const QString fallback = QString::fromStdString(DataFolder()) + "/appserver.sqlite";
+    return AnchoredDatabase(EnvOr(given, "KVN_APPSERVER_DB", fallback));
+}
+
+// Falls back to SampleDatabasePath(), which itself consults KVN_SAMPLE_DB; its answer is anchored
+// like a given path.
+QString ResolveDatabase(const std::string& given) {
+    return AnchoredDatabase(QString::fromStdString(given.empty() ? SampleDatabasePath() : given));
 }
 
 Language ResolveLanguage(const std::string& given) {
@@ -94,19 +132,18 @@
     }
 }
 
-// Members are initialised in declaration order; the database path falls back to
-// SampleDatabasePath(), which itself consults KVN_SAMPLE_DB.
+// Members are initialised in declaration order. The four paths are anchored here, while the working
+// directory is still the one they were written for; the files behind them are opened only later.
 TWorkCenterContext::TWorkCenterContext(const WorkCenterOptions& options)
     : language_(ResolveLanguage(options.Language)),
       productId_(options.ProductID),
       versionType_(options.VersionType),
-      updateFolder_(EnvOr(options.UpdateFolder, "KVN_UPDATE_DIR", QString())),
-      helpFolder_(EnvOr(options.HelpFolder, "KVN_HELP_DIR", QString::fromStdString(DataFolder()) + "/Help")),
-      schemeStorePath_(EnvOr(options.SchemeStorePath, "KVN_APPSERVER_DB",
-                             QString::fromStdString(DataFolder()) + "/appserver.sqlite")),
+      updateFolder_(ResolveFolder(options.UpdateFolder, "KVN_UPDATE_DIR", QString())),
+      helpFolder_(ResolveFolder(options.HelpFolder, "KVN_HELP_DIR", QString::fromStdString(DataFolder()) + "/Help")),
+      schemeStorePath_(ResolveSchemeStore(options.SchemeStorePath)),
       runModal_(ResolveRunner(options.RunModal)),
       openUrl_(ResolveOpener(options.OpenUrl)),
-      database_(QString::fromStdString(options.DatabasePath.empty() ? SampleDatabasePath() : options.DatabasePath)) {}
+      database_(ResolveDatabase(options.DatabasePath)) {}
 
 int TWorkCenterContext::RunModal(QDialog& dialog) const { return runModal_(dialog); }
 
